The tests for internal terminals leave two parts of the name lookup open. No case gives an input terminal a name that only an output carries, and none places a terminal in a composite nested in another composite. A lookup on the wrong side or in an enclosing composite could therefore go unnoticed. Please cover both, and also check that case counts for output names.

A terminal stands for a pin by name alone, so what matters is which list of pins the name is compared with. That choice has two parts: the side of the composite, and the composite itself. The current table for CompositePinMatchTest settles the first part in one direction only. An output terminal named "A" must find nothing, although the inputs are a, A, A. The opposite mistake, an input terminal that also accepts an output's name, passes all five present rows, because none of them gives an input terminal the name "x". The rule that case counts is also checked only for inputs, with "a" giving index 0 and "A" giving index 1.

Two more rows close this. An input terminal named "x" has to give std::nullopt, whereas a lookup that also searched the outputs would give 0, since "x" is the first output. An output terminal named "X" has to give std::nullopt as well, whereas a comparison that ignored case would give 0. The fixture body already handles both kinds, so the rows need no new code. The comment above the table explains only the output direction, so I extend it to name both.

The second part, which composite is asked, needs a composite inside a composite. With a single level, a lookup that continued to an enclosing composite after a miss would look exactly like a correct one. InternalPinItem.h describes the side as that of the scene's owner composite, so the nested composite alone should count. A separate test suits this better than another field in the table, because the table's fixture places its terminals in one fixed composite and the other rows would gain nothing from a nesting flag.

The names in the nested test have to tell the two levels apart. The nested composite gets the input "b" and the output "y", which the outer one lacks, while "A" and "x" exist only on the outer one. An input terminal in the nested scene named "A" must have a null compositePin and the missingRecordFill colour; a lookup that climbed outward would find the outer pin at index 1 and show validTerminalFill. After renaming to "b" it must return the nested composite's first input. This second half matters, because a lookup that found nothing at all in nested scenes would satisfy the first half. The output terminal goes through the same steps with "x" and "y", since InternalInput and InternalOutput each implement compositeSide themselves. I also compare compositeSide directly, so that a failure shows whether the side or the name comparison is wrong.

These checks describe behaviour that the header already promises, so the program itself should need no change. The description at the top of the file says where terminals are placed, and the nested scene is a new place, so a sentence there has to mention it.

@@ -5,7 +5,7 @@
  * its index and fill colour follow from the lookup. InternalPinItemTest builds the composite, and
  * the parameterised fixtures run shared checks for both kinds or tables of names, menus and
  * scales. Terminals go in through addInside or, to leave the lookup without a side, into the
- * top-level scene.
+ * top-level scene. One test puts them into a second composite nested in the first.
  */
 #include "TerminalTest.h"
 #include "TerminalMenuEntries.h"
@@ -95,11 +95,13 @@
 
 // The inputs are a, A, A, so A gives index 1, the first of its two matches. Comparison is exact:
 // case and a trailing blank count. An output terminal does not see the inputs, so A finds nothing
-// there.
+// there; nor does an input terminal see the outputs, so x finds nothing for it.
 INSTANTIATE_TEST_SUITE_P(Names, CompositePinMatchTest,
                          ::testing::Values(CompositePinMatchCase{"first of two equal names", false, "A", 1},
                                            CompositePinMatchCase{"case counts", false, "a", 0},
                                            CompositePinMatchCase{"trailing blank", false, "A ", std::nullopt},
+                                           CompositePinMatchCase{"input looks at the inputs", false, "x", std::nullopt},
+                                           CompositePinMatchCase{"case counts for an output", true, "X", std::nullopt},
                                            CompositePinMatchCase{"output looks at the outputs", true, "A", std::nullopt},
                                            CompositePinMatchCase{"output", true, "x", 0}));
 
@@ -119,6 +121,31 @@
     EXPECT_EQ(item->compositeSide(), nullptr);
     EXPECT_EQ(item->compositePin(), nullptr);
     EXPECT_EQ(item->fillColor(), missingRecordFill);
+}
+
+TEST_F(InternalPinItemTest, ANestedTerminalSeesOnlyTheInnermostComposite)
+{
+    // A and x exist on the outer composite only, b and y on the nested one only, so a lookup that
+    // went on to the enclosing composite would find a pin for the first two names.
+    Composite* nested = addComposite(inside(), 0, 0, QString("d"));
+    setPinNames(nested->inputSide(), {"b"});
+    setPinNames(nested->outputSide(), {"y"});
+    auto* input = add<InternalInput>(130, 130, nested->innerScene());
+    auto* output = add<InternalOutput>(130, 260, nested->innerScene());
+    EXPECT_EQ(input->compositeSide(), nested->inputSide());
+    EXPECT_EQ(output->compositeSide(), nested->outputSide());
+    input->setName("A");
+    output->setName("x");
+    EXPECT_EQ(input->compositePin(), nullptr);
+    EXPECT_EQ(input->fillColor(), missingRecordFill);
+    EXPECT_EQ(output->compositePin(), nullptr);
+    EXPECT_EQ(output->fillColor(), missingRecordFill);
+    input->setName("b");
+    output->setName("y");
+    EXPECT_EQ(input->compositePin(), nested->inputSide()->typedPins()[0]);
+    EXPECT_EQ(input->fillColor(), validTerminalFill);
+    EXPECT_EQ(output->compositePin(), nested->outputSide()->typedPins()[0]);
+    EXPECT_EQ(output->fillColor(), validTerminalFill);
 }
 
 TEST_F(InternalPinItemTest, TheMatchFollowsThePinsOfTheSide)
